The slide range selector's tests drive it by choosing kinds, typing and pressing its controls. A tool can also write the shared mode, hidden-slides flag, range or export flag itself, and no test covers that. Please check that the selector reports such writes, that its buttons, range field and hidden-slides box keep up with them, and that the host is not asked, so a stale selector gets noticed.

The header comment sums up the view tests: they click the kind buttons, type into the field and press the hidden-slides box, then check the holder and the host calls. That is one direction only, from the user through the widget into the holder. The binding also works the other way. `SlideRangeBinding::observe` connects a callback to the change signals of the four bound values, and the model declares `boundValuesChanged` for when one of them changes. If one of those connections were lost, tests that start from a click could still pass.

The hidden-slides box shows why. The existing test clicks it, and a `StyledToggle` turns itself over when it is clicked. The box would therefore end up unchecked even if the view ignored the holder's flag completely. With `holder.setIncludeHiddenSlides(false)` and no click, the box can become unchecked only because the view followed the holder. The current click on `includeHiddenSlidesBox()` cannot tell these two situations apart, while a direct write can.

I cover this at two levels. In the model test, a `QSignalSpy` watches `boundValuesChanged` while the test writes the mode, the hidden-slides flag, the range and the export flag one after another. I clear the spy between writes, so each value has to produce its own signal and an earlier one cannot hide a missing one. I check that the spy is not empty instead of demanding exactly one signal, because the model's contract is that it announces a change, and an extra announcement would do no harm. A view test alone would be weaker: the range and the export flag probably have no visible effect in the widget, so a lost connection for either would go unnoticed there.

In the view test, writing `SlideRangeKind::arraySlides` to the holder must check that button, uncheck the all-slides button and show the range field. Writing `SlideRangeKind::allSlides` afterwards must check the all-slides button again and hide the field. I want the way back as well, because a view that only ever reveals the field would pass the first half. Between the two writes, the flag goes to false and the box must become unchecked.

Both tests end by expecting no host calls. Asking the host belongs to `selectRangeMode`, which stands for the user pressing a kind. A tool that writes its own mode must not trigger a synchronous script as a side effect. No waiting is needed, since the holder, the model and the view share one thread and the signals should arrive before each setter returns. The header comment also needs one more sentence, because its description of the view tests as click, type and press no longer covers all of them.

@@ -4,7 +4,8 @@
  * and writes the mode, the range and the export-enabled flag into it. Choosing a kind asks the
  * host, which is picked through a callback at each query. Typing only parses the text locally. The
  * view tests click the kind buttons, type into the field and press the hidden-slides box, then
- * check the holder and the host calls.
+ * check the holder and the host calls. Values written straight into the holder, as a tool may do,
+ * must reach the model and the view too.
  */
 #include <optional>
 #include <string>
@@ -263,6 +264,25 @@
     EXPECT_EQ(keynote.operations().size(), 1u);
 }
 
+TEST_F(SlideRangeSelectorModelTest, AnnouncesEveryBoundValueWrittenFromOutside) {
+    QSignalSpy changed(&model, &SlideRangeSelectorModel::boundValuesChanged);
+
+    // Cleared after each write, so that every value has to be announced on its own.
+    holder.setSelectedRangeMode(SlideRangeKind::selectedSlides);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    holder.setIncludeHiddenSlides(false);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    holder.setSlideRange({2, 4});
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    holder.setIsExportButtonEnabled(false);
+    EXPECT_FALSE(changed.isEmpty());
+
+    EXPECT_THAT(host.calls(), IsEmpty());
+}
+
 // ---- The view ----
 
 class SlideRangeSelectorViewTest : public SlideRangeSelectorModelTest {
@@ -315,6 +335,23 @@
     EXPECT_EQ(host.operations().size(), 2u);
 }
 
+TEST_F(SlideRangeSelectorViewTest, FollowsValuesWrittenFromOutside) {
+    // No click here: a clicked toggle turns itself over, whether or not the view follows.
+    holder.setSelectedRangeMode(SlideRangeKind::arraySlides);
+    EXPECT_TRUE(view.kindButton(SlideRangeKind::arraySlides)->isChecked());
+    EXPECT_FALSE(view.kindButton(SlideRangeKind::allSlides)->isChecked());
+    EXPECT_TRUE(view.rangeField()->isVisible());
+
+    holder.setIncludeHiddenSlides(false);
+    EXPECT_FALSE(view.includeHiddenSlidesBox()->isChecked());
+
+    holder.setSelectedRangeMode(SlideRangeKind::allSlides);
+    EXPECT_TRUE(view.kindButton(SlideRangeKind::allSlides)->isChecked());
+    EXPECT_FALSE(view.rangeField()->isVisible());
+
+    EXPECT_THAT(host.calls(), IsEmpty());
+}
+
 TEST_F(SlideRangeSelectorViewTest, TheHiddenSlidesBoxChangesOnlyTheFlag) {
     // Unchecks the box, which begins checked because the holder starts with hidden slides
     // included.
